The elevation tests for the Win32 window mostly exercise a refused UPDATE. When an elevation is cancelled or fails, or when the window must not offer one because the user is already elevated or the folder is the user's own, RESTORE goes unchecked, although it meets the same refusal with a changed car and its backup at stake. Cover RESTORE there too, including what is left on disk. Also check that a refused RESTORE asks again after a cancelled elevation and can then start Quendrix, and that a read-only volume never brings the question, for either button.

The window has two buttons that write into the car folder, and Windows can refuse either of them. The loop over cancelled and failed elevations, and the loop over situations where nothing is asked, both call `ClickUpdate()` and nothing else. Neither would notice if a refused restore closed the window after a cancelled elevation, or if it offered elevation to a user who is already elevated.

A refused restore puts more at risk than a refused first update. In the update cases the car has never been touched, so "nothing happened" means its original bytes. In a restore the car on disk is already changed and its backup is the only way back. A mistake on that path could therefore lose something, and the question and the elevation run right after the refusal.

The extra work lies in the setup. RESTORE has nothing to bring back until an update has made a backup, and that update must happen before the writes are refused. I put the sequence into `StartOneCar`. It adds `a.ais`, starts the window, selects the car and ticks Low Speed. For a restore it also clicks UPDATE while writes still work, then asserts that no box appeared and that the bytes really differ. Without that last assertion, a restore case could pass on a car that was never changed.

`StartOneCar` also records in `standing` what the refusal must leave behind. For an update that is the original `CarBytes("Alpha")`, and for a restore it is the changed car as read back from disk. `ExpectCarStands` compares the file with `standing`, and for a restore it also compares `a.OLD` with the original bytes. The nothing-asked loop used to compare the car with `car`. For its update rows `standing` holds exactly those bytes, so that check stays as strict as it was.

I considered nesting a loop over the two buttons inside each table loop, but I prefer a `change` column. The expected boxes depend on the button, and one row of the nothing-asked table should stay an update only. With a column, each row says in full what it covers, and the `SCOPED_TRACE` text names the button when a row fails.

Take the row for a cancelled elevation. Under the present lines the only click is UPDATE, so `events` holds `NoBackup` and the question, and the row says nothing about RESTORE. Under the new lines the restore row first updates the car with no box shown and then refuses the restore. It expects `NotRestored` and the question, one recorded elevation, a visible window, the changed car in `a.ais` and the original in `a.OLD`.

For a user who is already elevated in a protected folder, the present row expects `NoBackup` followed by the box that names the folder and says what would let this user write it. The new restore row expects `NotRestored` followed by the same advice. The text of that advice comes from the existing substitution of the word "advice", so its wording is still written only once in that test. In a folder of one's own, a refused restore should show `NotRestored` and nothing more.

The sharing violation row stays with UPDATE. Its expected text spells out the message for code 32 inside the no-backup sentence. The restore's sentence for that code probably follows the same pattern, but nothing in these tests states it, and I do not want to pin a text that I only infer. Its purpose is to show that a code other than access denied brings no question, and the update row already does that.

The retry deserves a test of its own. Someone who dismisses the administrator prompt by mistake will simply click again. The new test cancels the first elevation, checks that the window is still visible, sets the outcome to `Started` and refuses the same restore once more. It expects the error and the question twice, and two elevations with the same program and parameters. After that the window must be gone. Because the second attempt succeeds, the same test also covers Yes after a refused restore.

In that test I spell out the expected start: this module's path, and the game folder in quotes with its closing separator doubled, so that the last backslash does not escape the quote. Comparing both recorded pairs with that value is stronger than comparing them with each other, since two identical but wrong starts would then fail. The folder there is refused by its rights alone, which is one of the two reasons that `FolderIs` can give.

A successful start closes the main window, and I am not sure that the application object takes a new main window cleanly in the middle of a test after that. So the retry test ends with the started elevation and does not loop over both buttons. The tables that do loop only reach outcomes that leave the window open, and each pass deletes `Form1` itself, as it does today.

The read-only volume is the third fact in `FolderFacts`, and the present `FolderIs` cannot set it. I add it as a last parameter that defaults to false, so the existing calls mean what they meant. The new test sets all three facts at once. That is the hard case, because a protected root and denied rights would each justify the question on their own. The contract in `AdministratorOffer.h` says that an administrator would meet the same refusal on such a file system, so the offer has to stay away.

For that case I check only what is certain. The first box is the refusal of the button that was clicked, no recorded box starts with "question: ", no elevation ran, the window is visible and the car stands as it should. A further box probably explains the read-only volume, but its wording belongs to the system's own remedy text, so I do not fix it here.

`ClickRefused` sets the failing write, clicks and then clears the tap, so the refusal lasts for one click. This matters in the restore cases, where the setup needs writes to work at the start of every pass, and in the retry, where the refusal must come back deliberately. The loops already cleared the tap after their click, so their order of steps does not change.

@@ -1,6 +1,7 @@
 // A car folder that refuses this user, in the Win32 window: the error box,
 // then the question whether to start Quendrix again as administrator, and
-// what Yes, No, a cancelled and a failed elevation do. Under Wine every
+// what Yes, No, a cancelled and a failed elevation do, after a refused
+// UPDATE as after a refused RESTORE. Under Wine every
 // process counts as elevated, so "elevated" is answered by the test; the
 // protected-folder rule is the real one where the folder is really refused
 // (a folder of root's, prepared by scripts/windows.sh).
@@ -104,10 +105,10 @@
     }
 
     // The folder rule's answer for every folder.
-    static void FolderIs(bool belowProtectedRoot, bool rightsDenyWriting)
+    static void FolderIs(bool belowProtectedRoot, bool rightsDenyWriting, bool readOnlyVolume = false)
     {
         Elevation::SetFolderRule([=](const std::string&) {
-            return Elevation::FolderFacts{belowProtectedRoot, rightsDenyWriting};
+            return Elevation::FolderFacts{belowProtectedRoot, rightsDenyWriting, readOnlyVolume};
         });
     }
 
@@ -156,6 +157,48 @@
     }
     static void ClickUpdate() { ClickForm(380, 168); }
     static void ClickRestore() { ClickForm(380, 204); }
+
+    // The two buttons that change a car, and so can meet a refusal.
+    enum class Change { Update, Restore };
+
+    // The error box of a car's first update, or of its restore, when denied.
+    static const std::string& RefusalOf(Change change) { return change == Change::Update ? NoBackup : NotRestored; }
+
+    // The window on a game of one car, ready for the change to be refused. A
+    // restore needs a backup: an update makes it while writes still work.
+    void StartOneCar(const GameFolderFixture& game, Change change)
+    {
+        const Bytes car = CarBytes("Alpha");
+        game.AddCar("a.ais", car);
+        standing = car;
+        Start(game.DialogFileName());
+        PickFirstCarLowSpeed();
+        if (change == Change::Update) return;
+        ClickUpdate();
+        ASSERT_TRUE(events.empty());
+        standing = testsupport::ReadBytes(game.Car("a.ais"));
+        ASSERT_NE(standing, car);
+    }
+
+    // The button clicked while writes fail with code; they work again after.
+    static void ClickRefused(Change change, int code)
+    {
+        WritesFailWith(code);
+        if (change == Change::Update)
+            ClickUpdate();
+        else
+            ClickRestore();
+        FileServices::SetTap({});
+    }
+
+    // The car of StartOneCar as it was before the refusal; for a restore its
+    // backup too.
+    void ExpectCarStands(const GameFolderFixture& game, Change change) const
+    {
+        EXPECT_EQ(testsupport::ReadBytes(game.Car("a.ais")), standing);
+        if (change == Change::Update) return;
+        EXPECT_EQ(testsupport::ReadBytes(game.Car("a.OLD")), CarBytes("Alpha"));
+    }
 
     static std::vector<std::string> Rows()
     {
@@ -171,6 +214,8 @@
     bool elevated = false;
     Elevation::Result result{Elevation::Outcome::Started, {}};
     std::vector<std::pair<std::string, std::string>> elevations;
+    // What a refused change must leave in the car file (StartOneCar).
+    Bytes standing;
 
 private:
     platform::ErrorBoxPresenter previousError_;
@@ -206,6 +251,36 @@
     EXPECT_EQ(testsupport::ReadBytes(game.Car("a.ais")), car);
 }
 
+// A prompt cancelled by mistake is no last word: the next click asks again.
+TEST_F(Win32Elevation, ADeniedRestoreAsksAgainAfterACancelledElevationAndThenStartsThisProgram)
+{
+    GameFolderFixture game;
+    FolderIs(false, true);
+    answer = true;
+    StartOneCar(game, Change::Restore);
+    const HWND window = platform::HandleOf(*Form1);
+
+    result.outcome = Elevation::Outcome::Cancelled;
+    ClickRefused(Change::Restore, IoCode::AccessDenied);
+    EXPECT_EQ(elevations.size(), 1u);
+    ASSERT_TRUE(IsWindowVisible(window));
+
+    result.outcome = Elevation::Outcome::Started;
+    ClickRefused(Change::Restore, IoCode::AccessDenied);
+    const std::string question = "question: " + QuestionFor(game.Game());
+    EXPECT_EQ(events, (std::vector<std::string>{NotRestored, question, NotRestored, question}));
+    EXPECT_EQ(activeWhenAsked, window);
+    // The same start both times, the game's closing separator doubled before
+    // the closing quote.
+    const std::pair<std::string, std::string> start(ThisModule(), "\"" + game.Game() + "\\\"");
+    ASSERT_EQ(elevations.size(), 2u);
+    EXPECT_EQ(elevations[0], start);
+    EXPECT_EQ(elevations[1], start);
+    Settle();
+    EXPECT_FALSE(IsWindow(window) && IsWindowVisible(window));
+    ExpectCarStands(game, Change::Restore);
+}
+
 TEST_F(Win32Elevation, NoLeavesTheWindowAsItWasAfterADeniedUpdateOrRestore)
 {
     GameFolderFixture game;
@@ -249,33 +324,33 @@
     const std::string failure = Elevation::FailureText(2, "The system cannot find the file specified.");
     const struct {
         const char* what;
+        Change change;
         Elevation::Result result;
         std::vector<std::string> after;  // the boxes after the error and the question
     } cases[] = {
-        {"cancelled", {Elevation::Outcome::Cancelled, {}}, {}},
-        {"failed", {Elevation::Outcome::Failed, failure}, {"error: " + failure}},
+        {"update, cancelled", Change::Update, {Elevation::Outcome::Cancelled, {}}, {}},
+        {"update, failed", Change::Update, {Elevation::Outcome::Failed, failure}, {"error: " + failure}},
+        {"restore, cancelled", Change::Restore, {Elevation::Outcome::Cancelled, {}}, {}},
+        {"restore, failed", Change::Restore, {Elevation::Outcome::Failed, failure}, {"error: " + failure}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolderFixture game;
-        game.AddCar("a.ais", CarBytes("Alpha"));
         FolderIs(true, true);
         answer = true;
         result = c.result;
         events.clear();
         elevations.clear();
-        Start(game.DialogFileName());
-        PickFirstCarLowSpeed();
-        WritesFailWith(IoCode::AccessDenied);
-        ClickUpdate();
-        FileServices::SetTap({});
-        std::vector<std::string> expected{NoBackup, "question: " + QuestionFor(game.Game())};
+        StartOneCar(game, c.change);
+        ClickRefused(c.change, IoCode::AccessDenied);
+        std::vector<std::string> expected{RefusalOf(c.change), "question: " + QuestionFor(game.Game())};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(events, expected);
         EXPECT_EQ(elevations.size(), 1u);
         Settle();
         EXPECT_TRUE(IsWindowVisible(platform::HandleOf(*Form1)));
         EXPECT_EQ(Rows(), std::vector<std::string>{"Alpha"});
+        ExpectCarStands(game, c.change);
         delete Form1;
         Form1 = nullptr;
     }
@@ -285,32 +360,30 @@
 {
     const struct {
         const char* what;
+        Change change;
         bool elevated;
         bool protectedFolder;
         int code;
         std::vector<std::string> boxes;
     } cases[] = {
         // The folder's rights still the cause: named, with what would let this user in.
-        {"elevated already", true, true, IoCode::AccessDenied, {NoBackup, "advice"}},
-        {"a folder of one's own", false, false, IoCode::AccessDenied, {NoBackup}},
-        {"another program uses the file", false, true, IoCode::SharingViolation,
+        {"update, elevated already", Change::Update, true, true, IoCode::AccessDenied, {NoBackup, "advice"}},
+        {"restore, elevated already", Change::Restore, true, true, IoCode::AccessDenied, {NotRestored, "advice"}},
+        {"update, a folder of one's own", Change::Update, false, false, IoCode::AccessDenied, {NoBackup}},
+        {"restore, a folder of one's own", Change::Restore, false, false, IoCode::AccessDenied, {NotRestored}},
+        {"update, another program uses the file", Change::Update, false, true, IoCode::SharingViolation,
          {"error: No backup could be made (I/O error 32: another program is using the file), so the car was not "
           "changed."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolderFixture game;
-        const Bytes car = CarBytes("Alpha");
-        game.AddCar("a.ais", car);
         elevated = c.elevated;
         FolderIs(c.protectedFolder, c.protectedFolder);
         answer = true;
         events.clear();
-        Start(game.DialogFileName());
-        PickFirstCarLowSpeed();
-        WritesFailWith(c.code);
-        ClickUpdate();
-        FileServices::SetTap({});
+        StartOneCar(game, c.change);
+        ClickRefused(c.change, c.code);
         std::vector<std::string> boxes = c.boxes;
         for (std::string& box : boxes)
             if (box == "advice")
@@ -320,7 +393,30 @@
         EXPECT_EQ(events, boxes);
         EXPECT_TRUE(elevations.empty());
         EXPECT_TRUE(IsWindowVisible(platform::HandleOf(*Form1)));
-        EXPECT_EQ(testsupport::ReadBytes(game.Car("a.ais")), car);
+        ExpectCarStands(game, c.change);
+        delete Form1;
+        Form1 = nullptr;
+    }
+}
+
+// A read-only volume refuses an administrator too, even where the folder's
+// place and its rights would each be a reason to ask.
+TEST_F(Win32Elevation, AReadOnlyVolumeNeverBringsTheQuestion)
+{
+    for (const Change change : {Change::Update, Change::Restore}) {
+        SCOPED_TRACE(change == Change::Update ? "update" : "restore");
+        GameFolderFixture game;
+        FolderIs(true, true, true);
+        answer = true;
+        events.clear();
+        StartOneCar(game, change);
+        ClickRefused(change, IoCode::AccessDenied);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), RefusalOf(change));
+        for (const std::string& event : events) EXPECT_NE(event.rfind("question: ", 0), 0u) << event;
+        EXPECT_TRUE(elevations.empty());
+        EXPECT_TRUE(IsWindowVisible(platform::HandleOf(*Form1)));
+        ExpectCarStands(game, change);
         delete Form1;
         Form1 = nullptr;
     }
